The rules for how a batch of CPU clocks reaches the APU are hard to follow. `snes_apu_batch_hand_over` tests one long condition for the common case. `hand_over_rest` then tests overlapping conditions again, mixed in with the locking and the catch-up calls. The rule for when a batch may be owed with a port write placed is written twice, so a change to one copy can silently miss the other. Please restructure the hand-over so that this choice is made in one place, apart from the code that carries it out. Every batch must be handled as it is today, and the common case must stay cheap.

`snes_apu_batch_hand_over` takes the pending clocks, finds the `Apu`, and then decides what happens to the batch. That decision is currently split. The function first tests a condition with nine terms and, if all of them hold, calls `hand_over_owed` or its locked variant. Otherwise it calls `hand_over_rest`, which works out `timeline` and `placed` for itself and goes through its own conditions.

Reading `hand_over_rest` closely, I find several outcomes in it. The unit can be synced to the CPU's clock, with the batch's clocks not counted. The batch can be owed, with three variants depending on `placed` and `timeline`. Or the batch can be caught up at once, followed by the host's sync where one applies. The conditions for these outcomes sit between lock calls, debt accounting and early returns, so nobody can state the rules without tracing the whole body.

The real hazard is the duplication. The branch of `hand_over_rest` that owes a batch with a port write placed requires the frame line, a `sync_owed` from the host and an empty port queue. The common-case test in the caller requires the same three things, and adds `!t.extended` and `!sa1_board(snes->cart)` because it runs before the sync rule that would otherwise catch those cases. The two copies agree today only because somebody kept them in step. The only extra term in the common-case test is `g_snes_apu_host.frames`, which `hand_over_owed` dereferences.

So I want one function that answers a single question, namely which way this batch goes, and a small function for each way that asks nothing more about the choice. An enum, `HandOver`, names the answers: `kSync`, `kOweToClock`, `kOweOnLine`, `kOweOffLine` and `kRun`. Splitting the owed case in three matters, because its three variants do different things after the catch-up, and today that difference shows only in a nested `if` and `else if`.

The order of the rules in `choose_hand_over` follows `hand_over_rest`. The sync rule comes first: on the frame line, an SA-1 board or a port write placed under the extended timing gives `kSync`, whatever `owe` says. Next, a batch that may not be owed, because `owe` is false or `s_owed_off` is set, gives `kRun`. Only then does the function look at which kind of owing applies.

The compound condition needs care when I take it apart. It reads `(timeline || host_run_drives_apu())` and `(!placed || (timeline && g_snes_apu_host.sync_owed && apu->queueWrite == apu->queueRead))`. Off the frame line, the second half can only hold through `!placed`, so owing needs no port write placed and a CPU run that drives the APU. On the frame line the first half always holds, so an unplaced unit is always owed, and a placed one is owed when `sync_owed` exists and the queue is empty. Those are the last three returns of the new function.

Take a batch with `owe` true, `frame_valid` 1, `extended` 0, `anchorValid` 1, an empty queue, no SA-1 board, and a host that supplies `sync_owed` but leaves `frames` null. Today the common-case test fails on `frames`. `hand_over_rest` then establishes nearly all of the same facts again, owes the cycles, and calls `sync_owed` under the lock. With the new code the choice is `kOweToClock`, and the body sees the null `frames` and goes to `sync_owed` directly. The calls made on the unit are the same, but the rule is evaluated once.

A second example is `owe` true with `frame_valid` 0, `anchorValid` 1 and `*driving` nonzero. Today `host_run_drives_apu()` satisfies the first half of the condition, but `placed` is true and `timeline` is false, so the second half fails and the batch is run under the lock. In the new function, `!on_line` leads to the test `!placed && host_run_drives_apu()`. That is false, so the answer is `kRun`, as before.

I considered keeping the fast test and only tidying `hand_over_rest`. That would leave the duplicated rule, which is the part most likely to cause trouble. I also considered a table of function pointers indexed by the enum, but an indirect call on every batch is the wrong price for a path that the present comment is careful to keep a leaf. A `switch` over an always-inlined choice lets the compiler reach the common body without a call, and a compiler that warns about unhandled enumerators can point out a way that is added later and not carried out.

The common body keeps its shape for the same reason. It stays a template on `kLocked`, the version without the mutex stays inlined, and the locked version stays out of line. The null test on `frames` moves into it, in front of `owe_sync`, so the one extra term no longer needs a path of its own. That test costs nothing new, since the common case already checks `frames` today.

For the remaining ways I use `SnesApuGuard`, which the audio output header already provides, instead of paired `snes_apu_lock` and `snes_apu_unlock` calls. The stretches under the lock stay as they are: the sync notes its clock before locking, the owed way locks only when it has to settle, and the run holds the lock from the accounting to the end of the sync. One difference in lock extent exists, in the null `frames` case with the mutex on. There `sync_owed` and a settle that follows now share one hold of the lock instead of taking it twice. That is harmless, because settling under the same hold is what the common case already does.

Two reads in the run path depend on when they happen. `hand_over_rest` samples the frame line before the catch-up but reads `apu->anchorValid` after it. I keep both as they are: `hand_over_run` stores `on_line` on entry and tests `apu->anchorValid` after `snes_catchupApu`. Running the unit probably never changes either value, but a restructuring is no occasion to rely on that.

The accounting shared by the owed and run ways, which adds the batch's cycles to the debt and notes `master` as the last sync, goes into a small helper, `count_batch`. The sync way must not use it: today it notes `master` but leaves the batch's clocks uncounted. I say so in its comment, because it is easy to mistake for an oversight.

No caller should see any difference, since the signature of `snes_apu_batch_hand_over` and its effects stay the same. A good test goes through that function with combinations of `owe`, `frame_valid`, `extended`, `anchorValid` and queue state, and checks the debt and `owedCycles` afterwards. The catch-up count is worth pinning too: an unplaced owed batch counts one catch-up on the frame line and two off it, because of `snes_catchupApu_owed_sync`. Running the same inputs with `snes_apu_set_owed_for_tests(false)` should leave no cycles waiting on the unit, and the null `frames` case deserves an entry of its own.

@@ -11,6 +11,16 @@
 
 namespace {
 bool s_owed_off = false;  // tests: the batch run at once, never owed
+
+// The ways a batch is handed to the APU. choose_hand_over, below, holds the
+// conditions; each way's own function only carries it out.
+enum class HandOver : uint8_t {
+  kSync,        // synced to the CPU's clock, the batch's clocks not counted
+  kOweToClock,  // owed, and the sync up to the CPU's clock owed too
+  kOweOnLine,   // owed; on the frame line, no port write placed to sync to
+  kOweOffLine,  // owed, then the sync's own catch-up; off the frame line
+  kRun,         // caught up and synced at once
+};
 
 bool host_run_drives_apu() {
   const int* driving = g_snes_apu_host.driving;
@@ -46,72 +56,84 @@
 }
 
 bool sa1_board(const Cart* cart) { return cart && cart->type == kCartSa1 && cart->sa1; }
+
+// How a batch is handed over: the first rule that fits. (Inline, so that the
+// common case, kOweToClock, is reached without a call.)
+[[gnu::always_inline]] inline HandOver choose_hand_over(const Cart* cart, const Apu* apu, bool owe) {
+  const SnesApuTime& t = g_snes_apu_time;
+  const bool on_line = t.frame_valid != 0;
+  const bool placed = apu->anchorValid != 0;
+  if (on_line && (sa1_board(cart) || (t.extended && placed))) return HandOver::kSync;
+  if (!owe || s_owed_off) return HandOver::kRun;
+  // Off the frame line a batch is owed only while a CPU run drives the APU,
+  // and only with no port write placed.
+  if (!on_line) return !placed && host_run_drives_apu() ? HandOver::kOweOffLine : HandOver::kRun;
+  if (!placed) return HandOver::kOweOnLine;
+  // With a write queued the unit is run, not owed.
+  const bool queued = apu->queueWrite != apu->queueRead;
+  return g_snes_apu_host.sync_owed && !queued ? HandOver::kOweToClock : HandOver::kRun;
+}
 }  // namespace
 
 bool snes_apu_owe_sync(Apu* apu, uint64_t m, uint64_t frames) { return owe_sync(apu, m, frames); }
 
 namespace {
-// The common case's body: the batch owed (the catch-up's cycles, then the
-// sync's to the CPU's clock, its point found here from the host's frame
-// count rather than through its `sync_owed`), the unit settled past a few
-// batches' worth. Without the APU mutex it makes no call on its way but
+// The batch's clocks counted towards the APU as SPC700 cycles, and the
+// CPU's clock `master` noted as the last sync's.
+[[gnu::always_inline]] inline void count_batch(uint64_t pending, uint64_t master) {
+  snes_apu_owe(double(pending) * kApuCyclesPerMasterClock);
+  snes_apu_time_synced(master);
+}
+
+// kOweToClock, the common case: the batch owed (the catch-up's cycles, then
+// the sync's to the CPU's clock, its point found here from the host's frame
+// count, or by its `sync_owed` where it gives none), the unit settled past a
+// few batches' worth. Without the APU mutex it makes no call on its way but
 // the rare ones, so the hand-over's common case stays a leaf.
 template <bool kLocked>
-[[gnu::always_inline]] inline void hand_over_owed(Snes* snes, Apu* apu, uint64_t pending, uint64_t master) {
-  snes_apu_owe(double(pending) * kApuCyclesPerMasterClock);
-  snes_apu_time_synced(master);
+[[gnu::always_inline]] inline void hand_over_owe_to_clock(Snes* snes, Apu* apu, uint64_t pending, uint64_t master) {
+  count_batch(pending, master);
   snes_catchupApu_owed(snes);
   if constexpr (kLocked) snes_apu_lock();
-  if (!owe_sync(apu, *g_snes_cpu_clock, *g_snes_apu_host.frames)) [[unlikely]]
+  if (!g_snes_apu_host.frames || !owe_sync(apu, *g_snes_cpu_clock, *g_snes_apu_host.frames)) [[unlikely]]
     g_snes_apu_host.sync_owed(apu);
   if (apu->owedCycles > kApuOwedMost) [[unlikely]]
     apu_settle_owed(apu);
   if constexpr (kLocked) snes_apu_unlock();
 }
 
-[[gnu::noinline]] void hand_over_owed_locked(Snes* snes, Apu* apu, uint64_t pending, uint64_t master) {
-  hand_over_owed<true>(snes, apu, pending, master);
-}
-
-// Every other case.
-[[gnu::noinline]] void hand_over_rest(Snes* snes, Apu* apu, uint64_t pending, uint64_t master, bool owe) {
-  const Cart* cart = snes->cart;
-  const bool timeline = g_snes_apu_time.frame_valid != 0;
-  if (timeline && (sa1_board(cart) ||
-                   (g_snes_apu_time.extended && apu_guestPortScheduleActive(apu)))) {
-    snes_apu_time_synced(master);
-    snes_apu_lock();
-    snes_apu_sync_locked(snes);
-    snes_apu_unlock();
-    return;
-  }
-  const double cycles = double(pending) * kApuCyclesPerMasterClock;
-  const bool placed = apu->anchorValid != 0;
-  if (owe && !s_owed_off && (timeline || host_run_drives_apu()) &&
-      (!placed || (timeline && g_snes_apu_host.sync_owed && apu->queueWrite == apu->queueRead))) {
-    snes_apu_owe(cycles);
-    snes_apu_time_synced(master);
-    snes_catchupApu_owed(snes);
-    if (placed) {
-      snes_apu_lock();
-      g_snes_apu_host.sync_owed(apu);
-      snes_apu_unlock();
-    } else if (!timeline)
-      snes_catchupApu_owed_sync(snes);  // the sync's own catch-up
-    if (apu->owedCycles <= kApuOwedMost) return;
-    snes_apu_lock();
-    apu_settle(apu);
-    snes_apu_unlock();
-    return;
-  }
-  snes_apu_lock();
-  snes_apu_owe(cycles);
+[[gnu::noinline]] void hand_over_owe_to_clock_locked(Snes* snes, Apu* apu, uint64_t pending, uint64_t master) {
+  hand_over_owe_to_clock<true>(snes, apu, pending, master);
+}
+
+// kOweOnLine and kOweOffLine: the catch-up's cycles owed, with no port
+// write placed to sync to.
+[[gnu::noinline]] void hand_over_owe(Snes* snes, Apu* apu, uint64_t pending, uint64_t master, bool on_line) {
+  count_batch(pending, master);
+  snes_catchupApu_owed(snes);
+  if (!on_line) snes_catchupApu_owed_sync(snes);  // the sync's own catch-up
+  if (apu->owedCycles <= kApuOwedMost) return;
+  const SnesApuGuard guard;
+  apu_settle(apu);
+}
+
+// kSync: the sync finds the cycles to run from the CPU's clock, so the
+// batch's clocks are not counted as debt.
+[[gnu::noinline]] void hand_over_sync(Snes* snes, uint64_t master) {
   snes_apu_time_synced(master);
+  const SnesApuGuard guard;
+  snes_apu_sync_locked(snes);
+}
+
+// kRun: the batch caught up now, then the host's sync.
+[[gnu::noinline]] void hand_over_run(Snes* snes, Apu* apu, uint64_t pending, uint64_t master) {
+  const bool on_line = g_snes_apu_time.frame_valid != 0;
+  const SnesApuGuard guard;
+  count_batch(pending, master);
   snes_catchupApu(snes);  // (runs what the unit was owed too)
   // (On the frame line with no port write placed, the sync after the
   // catch-up has nothing to run to.)
-  if ((!timeline || apu->anchorValid) && g_snes_apu_host.sync) g_snes_apu_host.sync(apu);
-  snes_apu_unlock();
+  if ((!on_line || apu->anchorValid) && g_snes_apu_host.sync) g_snes_apu_host.sync(apu);
 }
 }  // namespace
 
@@ -119,15 +141,15 @@
   const uint64_t pending = snes_apu_batch_take();
   Apu* const apu = snes ? snes->apu : nullptr;
   if (!apu) return;
-  // The common case, taken first: on the plain frame line with a port write
-  // placed and none queued, owed (hand_over_owed).
-  const SnesApuTime& t = g_snes_apu_time;
-  if (owe && t.frame_valid && !t.extended && apu->anchorValid && apu->queueWrite == apu->queueRead &&
-      g_snes_apu_host.frames && g_snes_apu_host.sync_owed && !s_owed_off && !sa1_board(snes->cart)) [[likely]] {
-    if (g_apu_mutex_on) return hand_over_owed_locked(snes, apu, pending, master);
-    return hand_over_owed<false>(snes, apu, pending, master);
+  switch (choose_hand_over(snes->cart, apu, owe)) {
+    [[likely]] case HandOver::kOweToClock:
+      if (g_apu_mutex_on) return hand_over_owe_to_clock_locked(snes, apu, pending, master);
+      return hand_over_owe_to_clock<false>(snes, apu, pending, master);
+    case HandOver::kOweOnLine: return hand_over_owe(snes, apu, pending, master, true);
+    case HandOver::kOweOffLine: return hand_over_owe(snes, apu, pending, master, false);
+    case HandOver::kSync: return hand_over_sync(snes, master);
+    case HandOver::kRun: return hand_over_run(snes, apu, pending, master);
   }
-  hand_over_rest(snes, apu, pending, master, owe);
 }
 
 void snes_apu_debt_clear() { g_snes_apu_time.debt = 0; }
